The expression tests pin what an expression evaluates to, but barely touch what an index takes from it. Key bytes built from a record are checked only for a blank date, and using an expression as a FOR clause is not checked. A key at the wrong length or in the wrong byte form would pass unnoticed and put index entries out of order.

Please cover the keys of the fixture's character expressions, its number, date, date-time and logical values, and a blank record. Cover FOR clause results too, and pin the documented byte forms of 8-byte integers, dates, date-times and logicals.

An index does not use the value that evaluate() returns. It uses the bytes that key() writes for a raw record, and the answer that test() gives when the tag has a FOR clause. Both start from the same expression, but each adds a step of its own after evaluation. For key() this step picks a byte form from the result type and the requested length, and for test() it reduces a value to a bool.

The tests are strong on evaluation and weak on that second step. The blank-field test calls key() for BORN on a blank record and compares the result with keys::doubleKey(0). The character table compares value, type and width, and the logical table compares type and value. Neither of them builds a key, although a tag would store one for those same expressions.

QTY shows why this matters. The fixture stores -7 there, and an integer key has two legal forms. At 4 bytes it is the big-endian integer with its sign bit flipped, 7F FF FF F9. At 8 bytes it is the inverted double, 3F E3 followed by six FF bytes. Under the present lines QTY takes part in the arithmetic that gives -32.0, and no key is asked for. If key() ignored the length and always wrote one form, these checks would still succeed. With the new checks, keyOf("QTY", 4, rec) must equal keys::int32Key(-7) and keyOf("QTY", 8, rec) must equal keys::doubleKey(-7.0), so a mix-up fails at once.

The second example is a character expression whose value is shorter than its width. If it yields six characters at a width of 7, the present loop accepts the six characters and the number 7 separately. It never checks that the two combine into a key of seven bytes ending in a blank. The new check resizes the expected text to the row's width with blanks and compares it with the key, so both a missing blank and a NUL used as filler are caught.

I want this coverage inside the existing tables and not in a separate list of expressions. The rows already hold the expression, the expected value and the width, which is all that a key check needs. A second table would repeat them and could drift away from the first. It also means that a row added later for a new function gets its key checked without any further work.

Two small fixture helpers make that practical. One compiles an expression and returns its key for a given record and length, and the other returns whether a record passes the expression as a FOR clause. Both take the record as an argument, because the blank-record test and the comparison of two records need something other than rec. If compilation fails, they mark the test as failed and return an empty key or false, so a row that expects false cannot hide a compile error. I call key() on the Expression directly, since CompiledExpression is only another name for that class.

Expected values should come from somewhere other than the code path under test wherever that is reasonable. For AMOUNT, QTY, BORN and the computed AMOUNT*2+QTY I therefore compare with keys::doubleKey or keys::int32Key of a known number. For PRICE and STAMP I compare with encodeKey of the stored value instead. The amount 12.345 and the fraction of a day for 3723000 milliseconds are not exact in binary, and the point there is that key() agrees with encodeKey(), not how a division rounds.

encodeKey() itself then needs its documented forms pinned, or those two comparisons would rest on an unchecked base. The byte-form section already covers a 4-byte integer and a padded text. I add the 8-byte integer, the date as the double of its Julian day, and the two logical letters. For the date-time I choose noon, 43200000 milliseconds, because it is exactly half a day. Day 2451545 then has to encode as 2451545.5, which a double holds exactly.

Logical expressions have two uses in an index, and both belong in the same loop. As a key, the result is one byte, T or F. As a FOR clause, the result decides whether the record has an entry in the tag. I check both against the row's expected bool. After the deletion mark is set, DELETED() has to pass as a FOR clause and its negation has to fail, while the key of CAT stays "Coins ". The mark is not part of any field, and the index keeps keys for deleted records too.

The blank record is the main edge case. A blank AMOUNT evaluates to no value at all, yet its key has to be that of zero, which places it after the -12.5 of the filled record. The comment there says that a blank date sorts before every real date, but the check only compares it with the key of 0. I add a direct comparison with the key of the filled BORN. A blank FLAG must not pass as a FOR clause. AMOUNT = 0 must pass, because a blank stands for the empty value of the other operand's type.

Finally, I want one test that compares two filled records, because ordering is what keys are for. The second record has CAT as COINS, a positive amount and a birth date one day later. UPPER(CAT) has to give both records one key, while plain CAT has to keep them apart with the capitals first. In UPPER(CAT)+DTOS(BORN) the first part is equal, so the date has to decide the order.

I leave out two cases whose outcome I cannot derive from what is documented: the key of a blank logical field, and a key length smaller than the character width. Pinning either would turn a guess into a requirement. No existing check is removed or weakened, and the library itself does not change, so the only visible effect is that the suite becomes stricter.

@@ -88,6 +88,13 @@
   // becomes 7F FF FF FF and sorts before it.
   EXPECT_EQ(encodeKey(std::int32_t{1}, FieldType::Integer, 4), std::string("\x80\0\0\x01", 4));
   EXPECT_EQ(encodeKey(std::string("ab"), FieldType::Character, 4), "ab  ");
+  // At 8 bytes an integer takes the form of a double. A date does so as its Julian day, and a
+  // date-time as the day plus the part of it that has passed, so noon adds exactly one half.
+  EXPECT_EQ(encodeKey(std::int32_t{-7}, FieldType::Integer, 8), keys::doubleKey(-7.0));
+  EXPECT_EQ(encodeKey(Date{2451545}, FieldType::Date, 8), keys::doubleKey(2451545.0));
+  EXPECT_EQ(encodeKey(DateTime{2451545, 43200000}, FieldType::DateTime, 8), keys::doubleKey(2451545.5));
+  EXPECT_EQ(encodeKey(false, FieldType::Logical, 1), "F");
+  EXPECT_EQ(encodeKey(true, FieldType::Logical, 1), "T");
   for (double v : {-2.5, 0.0, 3.25, 1e-9})
     EXPECT_EQ(keys::keyDouble(keys::doubleKey(v)), v);
 }
@@ -163,6 +170,24 @@
     EXPECT_NE(p, nullptr) << text;
     return p ? *p : std::string();
   }
+  // The index key that `text` gives for `record`. If compiling fails, the test is marked failed and
+  // the key is empty.
+  std::string keyOf(const std::string& text, int keyLength, const std::string& record) {
+    std::unique_ptr<Expression> e;
+    Status s = Expression::compile(text, t.layout, &e);
+    EXPECT_TRUE(s.ok()) << text << ": " << s.message();
+    std::string k;
+    if (s.ok()) e->key(reinterpret_cast<const std::uint8_t*>(record.data()), keyLength, &k);
+    return k;
+  }
+  // Whether `record` passes `text` as the FOR clause of a tag. If compiling fails, the test is
+  // marked failed and the record does not pass.
+  bool passes(const std::string& text, const std::string& record) {
+    std::unique_ptr<Expression> e;
+    Status s = Expression::compile(text, t.layout, &e);
+    EXPECT_TRUE(s.ok()) << text << ": " << s.message();
+    return s.ok() && e->test(reinterpret_cast<const std::uint8_t*>(record.data()));
+  }
 
   RawTable t;
   std::string rec;
@@ -215,6 +240,10 @@
     EXPECT_EQ(std::get<std::string>(v), r.value) << r.expr;
     EXPECT_EQ(type, FieldType::Character) << r.expr;
     EXPECT_EQ(width, r.width) << r.expr;
+    // The key at that width is the value filled up with blanks.
+    std::string padded = r.value;
+    padded.resize(static_cast<std::size_t>(r.width), ' ');
+    EXPECT_EQ(keyOf(r.expr, r.width, rec), padded) << r.expr;
   }
 }
 
@@ -233,6 +262,14 @@
   // -12.5 * 2 + -7 is -32; mixing a Numeric with an Integer field gives a double.
   EXPECT_EQ(std::get<double>(eval("AMOUNT*2+QTY")), -32.0);
   EXPECT_EQ(std::get<double>(eval("VAL('12.5')+1")), 13.5);
+  // The same values as index keys. The length asked for decides which form an integer takes.
+  EXPECT_EQ(keyOf("AMOUNT", 8, rec), keys::doubleKey(-12.5));
+  EXPECT_EQ(keyOf("QTY", 4, rec), keys::int32Key(-7));
+  EXPECT_EQ(keyOf("QTY", 8, rec), keys::doubleKey(-7.0));
+  EXPECT_EQ(keyOf("AMOUNT*2+QTY", 8, rec), keys::doubleKey(-32.0));
+  EXPECT_EQ(keyOf("PRICE", 8, rec), encodeKey(Currency{123450}, FieldType::Currency, 8));
+  EXPECT_EQ(keyOf("BORN", 8, rec), keys::doubleKey(keys::julianFromYmd(1992, 9, 21)));
+  EXPECT_EQ(keyOf("STAMP", 8, rec), encodeKey(DateTime{2451545, 3723000}, FieldType::DateTime, 8));
   struct Row {
     const char* expr;
     bool value;
@@ -253,11 +290,18 @@
     EXPECT_EQ(type, FieldType::Logical) << r.expr;
     ASSERT_TRUE(std::holds_alternative<bool>(b)) << r.expr;
     EXPECT_EQ(std::get<bool>(b), r.value) << r.expr;
+    // An index uses a logical result in two ways: as a key of one letter and as a FOR clause.
+    EXPECT_EQ(keyOf(r.expr, 1, rec), r.value ? "T" : "F") << r.expr;
+    EXPECT_EQ(passes(r.expr, rec), r.value) << r.expr;
   }
   // The first byte of a record is its deletion mark, an asterisk when deleted; the fields start
   // after it.
   rec[0] = '*';
   EXPECT_TRUE(std::get<bool>(eval("DELETED()")));
+  EXPECT_TRUE(passes("DELETED()", rec));
+  EXPECT_FALSE(passes(".NOT. DELETED()", rec));
+  // The mark belongs to no field, so a deleted record keeps its key.
+  EXPECT_EQ(keyOf("CAT", 6, rec), "Coins ");
 }
 
 // A blank number is kept apart from 0 when evaluated, and only becomes zero once it is encoded as
@@ -278,6 +322,28 @@
   // compile() having produced a CompiledExpression.
   static_cast<CompiledExpression*>(e.get())->key(reinterpret_cast<const std::uint8_t*>(blank.data()), 8, &k);
   EXPECT_EQ(k, keys::doubleKey(0));
+  EXPECT_LT(k, keyOf("BORN", 8, rec));
+  // A blank number stands at zero, after the -12.5 of the filled record.
+  EXPECT_EQ(keyOf("AMOUNT", 8, blank), keys::doubleKey(0.0));
+  EXPECT_LT(keyOf("AMOUNT", 8, rec), keyOf("AMOUNT", 8, blank));
+  EXPECT_EQ(keyOf("CAT+DTOS(BORN)", 14, blank), std::string(14, ' '));
+  // In a FOR clause a blank logical is not true, and a blank number equals 0.
+  EXPECT_FALSE(passes("FLAG", blank));
+  EXPECT_TRUE(passes("AMOUNT = 0", blank));
+}
+
+// Keys of two filled records compare as the expression says, not as the stored bytes do.
+TEST_F(ExprTest, KeysOrderRecordsByTheirExpression) {
+  std::string other = rec;
+  t.put(&other, "CAT", "COINS");
+  t.putNumber(&other, "AMOUNT", 3);
+  t.put(&other, "BORN", "19920922");
+  // Without regard to case the two are one key; as stored, capitals sort first.
+  EXPECT_EQ(keyOf("UPPER(CAT)", 6, rec), keyOf("UPPER(CAT)", 6, other));
+  EXPECT_LT(keyOf("CAT", 6, other), keyOf("CAT", 6, rec));
+  EXPECT_LT(keyOf("AMOUNT", 8, rec), keyOf("AMOUNT", 8, other));
+  // The first part is equal, so the date decides.
+  EXPECT_LT(keyOf("UPPER(CAT)+DTOS(BORN)", 14, rec), keyOf("UPPER(CAT)+DTOS(BORN)", 14, other));
 }
 
 TEST_F(ExprTest, ErrorsNameTheProblem) {
